A scheduled scan read from the settings store can carry a CUSTOM_PATHS list with items that are not texts, such as a number, and the value check lets them through. The scan could then run against a folder that the user never chose. Each non-text item in that list should be dropped alone and logged with its position, while the readable folders and the rest of the entry stay. If a Custom entry has items in the list and none is a text, the whole entry should be dropped, because it can no longer say what to scan. Entries with an empty or missing list stay as they are.

checkedScheduleEntry() judges a scheduled scan field by field and returns whatever checkedRecord() gives it. Its comment says that paths of the wrong kind refuse the entry, but that rule concerns the field as a whole. Once CUSTOM_PATHS is a list, the present return statement passes it on without looking at its items. The comment inside the function promises that an entry that cannot say what to scan is dropped, and a Custom entry whose list holds only numbers breaks that promise.

Take an entry at index 0 with an ID, TYPE "Custom" and CUSTOM_PATHS ["/home/a", 5]. Today it comes back with both items. Code that later turns the list into texts would probably read 5 as a folder called "5". With the new lines the entry comes back with ["/home/a"], and the dropped item has the place "AntivirusScheduledScans[0].CUSTOM_PATHS[1]". If the list is just [5], today the entry survives with it, whereas the new lines return an empty optional and the entry goes.

I could refuse the entry as soon as one folder is damaged, but that throws away a schedule that still names readable folders. The settings store's stated policy is to drop a damaged item of a list alone and keep every other value, so the nested list should follow the same rule. Keeping a Custom entry with an emptied list would be wrong in the other direction: ScheduleEntry::isValid() is documented to require at least one folder for a custom scan, so such an entry would not be one the user could have saved.

The type matters for that last case. A Quick entry with CUSTOM_PATHS [5] still says what to scan, since the editor fills in folders only for Custom. It therefore loses the bad item and keeps an empty list. An entry without a TYPE gets the same treatment, because I have no ground for calling it a custom scan. I compare with ScheduleEntry::kTypeCustom, so the spelling stays tied to the one the editor writes.

An empty list needs care. It contains no damaged item, and the present code accepts it, so I leave it alone even for a Custom entry; this check is about damage and not about incomplete schedules. A missing or null CUSTOM_PATHS also converts to an empty list, and the insert is skipped when the list is empty, so the field is neither created nor replaced. An empty text is still a text and passes, as the test is purely on the stored type.

Order matters for the log. The decision to refuse comes before checkedRecord() runs, because checkedRecord() probably logs the optional fields that it removes, and an entry that is dropped whole should not also report its parts. For the same reason I use std::none_of to judge the items first and call checkedItems() only when checkedRecord() has accepted the entry. That needs the algorithm header. The early conversions are harmless when the item is no map: the map comes out empty, the paths do too, and checkedRecord() makes the decision.

checkedText() and checkedItems() already do the per-item work, so I reuse them instead of writing a second loop with its own place format. Both are defined further down, so I declare them ahead of checkedScheduleEntry(); moving the definitions would disturb more code for no gain. The first argument of checkedItems() can now be the place of a nested list as well as a settings key, and its comment should say so. The opening comment should also mention the nested check and show such a place.

A test should pin down the mixed list and its surviving order, the Custom entry with no readable folder, the Quick entry with the same list, and the empty and absent lists. It should also check that a second, sound entry in the same stored list survives when the first is dropped. If log output can be captured, one case should combine a bad STATUS with CUSTOM_PATHS [5] in a Custom entry and expect a line for the entry alone.

@@ -3,8 +3,9 @@
  * holds. checkedValue() finds the key's kind in keyKinds(), refuses a value of another kind and
  * passes lists to checkedItems(), which runs one check per item. Checks for structured items end
  * in checkedRecord(), which refuses the record or removes single fields according to their need.
+ * The folders listed inside a schedule entry are checked one by one as well.
  * An empty optional means that nothing can be kept. Dropped items and fields are logged under a
- * place such as "QuarantinedThreats[2].ACTION".
+ * place such as "QuarantinedThreats[2].ACTION" or "AntivirusScheduledScans[0].CUSTOM_PATHS[1]".
  */
 #include "foundation/DefaultsValueCheck.h"
 
@@ -13,6 +14,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace DefaultsValueCheck {
 namespace {
@@ -163,9 +166,14 @@
     return move;
 }
 
+// Defined below with the checks for whole lists; a schedule entry holds a list of its own.
+std::optional<QVariant> checkedText(const QString& place, const QVariant& item);
+template <typename Check> QVariant checkedItems(const QString& key, const QVariantList& items, Check check);
+
 // The ID alone has to be present. Type, time, days and paths may be missing, but one of the wrong
 // kind refuses the entry, whereas a bad status, selection, scan state or postponement is merely
-// removed.
+// removed. Within the paths, an item that is no text is dropped alone, unless that leaves a custom
+// scan without any folder: then the entry is refused.
 std::optional<QVariantMap> checkedScheduleEntry(const QString& place, const QVariant& item)
 {
     // What to scan and when: an entry that cannot say is dropped, never run at a time it did not name.
@@ -180,7 +188,22 @@
         { ScheduleEntry::kScanState, { Kind::Text, Need::Optional } },
         { ScheduleEntry::kPostponedUntil, { Kind::Number, Need::Optional } },
     };
-    return checkedRecord(place, item, fields);
+    // Both are empty when the item is no map or has no list of paths; checkedRecord() judges that.
+    const QVariantMap stored = item.toMap();
+    const QVariantList paths = stored.value(ScheduleEntry::kCustomPaths).toList();
+    const bool noneReadable = !paths.isEmpty()
+        && std::none_of(paths.cbegin(), paths.cend(),
+            [](const QVariant& path) { return isKind(path, Kind::Text); });
+    // Refused before anything is removed, so that a doomed entry does not log its parts as well.
+    if (noneReadable && stored.value(ScheduleEntry::kType).toString() == ScheduleEntry::kTypeCustom)
+        return std::nullopt;
+    std::optional<QVariantMap> entry = checkedRecord(place, item, fields);
+    // An empty or absent list has nothing to check and stays as it was stored.
+    if (entry && !paths.isEmpty()) {
+        const QString pathsPlace = place + u'.' + ScheduleEntry::kCustomPaths;
+        entry->insert(ScheduleEntry::kCustomPaths, checkedItems(pathsPlace, paths, checkedText));
+    }
+    return entry;
 }
 
 // With no fields named, the item only has to be a map and comes back unchanged.
@@ -195,7 +218,8 @@
     return isKind(item, Kind::Text) ? std::optional<QVariant>(item) : std::nullopt;
 }
 
-// A list whose items are checked one by one: an item that cannot serve is dropped alone.
+// A list whose items are checked one by one: an item that cannot serve is dropped alone. The key
+// is that of the settings value or, for a list inside a record, the place of that list.
 template <typename Check> QVariant checkedItems(const QString& key, const QVariantList& items, Check check)
 {
     QVariantList kept;
